On POSIX, the arguments reach the command-line parser exactly as typed, and the parser knows its options as "/s", "/t" and "/c". In a POSIX shell those look like paths, and someone who types "-s 2" does not get the option.

Let users there also write the slot as -s or --slot, the pause as -t or --interval, and the cycles as -c or --cycles. The number may follow as its own argument, or be attached as in "-s2" (ASCII digits) and "--slot=2". The slash spellings, negative numbers and the program's own name must keep reaching the parser as they do now.

ReadArguments widens every element of argv with Widen, stores the results in arguments, and hands pointers to them to ParseCommandLine together with the original argc. Nothing between the shell and the parser looks at what an argument says. The parser's documented options are "/s" for the slot, "/t" for the pause in milliseconds and "/c" for the cycles.

That spelling is at home on Windows and awkward on POSIX. A leading slash is how an absolute path starts, so shell completion offers directories for it, and the habit of typing a dash leads nowhere. An argument such as "-s" arrives at the parser as "-s", which is not one of its names. It is probably passed over silently, so the run would go ahead with settings that the user did not ask for.

The parser is shared with the other platform, and its interface takes a plain wide argv. I therefore leave it alone and translate in the POSIX entry, which already exists to turn what a POSIX shell delivers into what the parser takes. Teaching ParseCommandLine the dash names would also change what Windows accepts, which nobody needs here. Calling getopt_long is the other obvious route, but it would mean a second parser with its own error messages and its own reordering of argv, and its results would still have to be turned back into slash options.

The mapping is a small table, kOptionNames, with a short name, a long name and the parser's name in each row. I take --interval for the pause because the setting it fills is called intervalMs, while --slot and --cycles follow the words that already describe the other two options. With the names in one place, the matching code treats the three options alike.

ReadDashOption recognises four forms of an option: the bare short name, the short name with a number attached, the bare long name, and the long name followed by an equals sign and a value. For the bare forms it returns only the parser's name, and the number stays in the next argument. For the attached forms it returns the value as well, and AppendArgument stores the two as separate arguments. That relies on ParseCommandLine reading an option's number from the argument after it. This is probably so, since ReadNumber takes a text that starts with the number, but it still has to be checked against the parser.

Two examples show the difference. For "portpoll -s 2 --interval=500", the parser today receives four arguments: the program name, "-s", "2" and "--interval=500". With the translation it receives five: the program name, "/s", "2", "/t" and "500". For "portpoll --slot=5", it receives "--slot=5" whole today, and "/s" followed by "5" afterwards. Five is above the highest slot, 3, so a run that is told its slot this way should be refused just as "/s 5" is.

An attached short value must begin with an ASCII digit. Without that condition, "-slot", a likely slip for "--slot", would become "/s" with the value "lot", and ReadNumber gives 0 for a text without digits, so slot 0 would be selected by accident. With it, "-slot" goes to the parser untouched, as it does today. The parser also reads digits from other Unicode blocks. Those still work after a bare "-s" or after "--slot=", because in both cases the number is passed on without being inspected.

The other arguments that begin with a dash need care as well. "-5" matches no row of the table and stays "-5", so a negative number written as its own argument is still a number to the parser. "--slots" begins with "--slot", but the next character is not an equals sign, so it is passed on whole. "--slot=" yields "/s" and an empty argument, which ReadNumber reads as 0. That is the same as typing an empty quoted string after "/s", and I see no reason to treat it differently.

The translation runs after widening rather than on the raw bytes. The comparison then works on the same characters that the parser compares, and the locale handling in Widen stays the single place that decodes. Widen stops at the first sequence it cannot decode, so "-s" followed by such a byte may be read as a plain "-s". The slash form has the same property today, because its tail is cut off in the same way, so the two spellings agree.

Splitting an argument means that the number of arguments handed over can exceed argc. The count passed to ParseCommandLine therefore has to be the size of arguments, or the last values would be cut off. The reserve for wideArgv follows the same size. The reserve for arguments may stay at argc: if a split makes the vector grow and move its strings, no harm is done, because the pointers are collected only after the loop has finished. The terminating nullptr is still pushed last.

The element at index 0 is the program's own name, and whoever starts the process may set it to anything, including something that starts with a dash. It goes through Widen alone, so it cannot turn into an option or shift the positions behind it. When argc is 0, the loop does not run, and the parser gets a count of 0 and a lone nullptr, as before. The value in a DashOption is a view into the widened argument, which stays alive in AppendArgument until the value has been copied into the vector.

Tests should run the program, or the parser behind this entry, with each dash spelling next to its slash equivalent and expect the same result. "--slot=4" and "-s4" are good cases because the refusal at kMaxDevices shows in the exit code, which is 1, without any unit attached. An attached value in the last position, as in "-s 0 -c3", guards the new count. I would also pin down that "-slot" selects nothing and that "-5" after "/t" is still read as a number.

@@ -1,4 +1,6 @@
-// The POSIX entry: the arguments arrive as multibyte text in the locale.
+// The POSIX entry: the arguments arrive as multibyte text in the locale,
+// and the options may be written with dashes, as "-s 2" or "--slot=2",
+// besides the slashes that ParseCommandLine knows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -17,6 +21,20 @@
 #include "run_end.h"
 
 namespace {
+
+// An option's names in the form usual on POSIX, and the one that
+// ParseCommandLine knows.
+struct OptionNames {
+  std::wstring_view shortName;
+  std::wstring_view longName;
+  const wchar_t* parsedName;
+};
+
+constexpr OptionNames kOptionNames[] = {
+    {L"-s", L"--slot", L"/s"},
+    {L"-t", L"--interval", L"/t"},
+    {L"-c", L"--cycles", L"/c"},
+};
 
 // A descriptor 0, 1 or 2 left closed would be the next file opened, a
 // unit's node among them, and take the program's text. Each is held by a
@@ -81,6 +99,37 @@
   return wide;
 }
 
+// A dash option under the name that ParseCommandLine knows, with the value
+// written in the same argument, if any. The value points into the argument.
+struct DashOption {
+  const wchar_t* parsedName;
+  std::optional<std::wstring_view> value;
+};
+
+// Reads the forms "-s", "-s2", "--slot" and "--slot=2"; none for any other
+// argument, a negative number among them.
+std::optional<DashOption> ReadDashOption(std::wstring_view argument) {
+  for (const OptionNames& names : kOptionNames) {
+    if (argument == names.shortName || argument == names.longName) {
+      return DashOption{names.parsedName, std::nullopt};
+    }
+    // From here on, the argument is longer than a name that it begins with.
+    const std::size_t shortLength = names.shortName.size();
+    if (argument.substr(0, shortLength) == names.shortName) {
+      // Only a digit may follow: "-slot" is a slip, not slot 0.
+      const wchar_t next = argument[shortLength];
+      if (next < L'0' || next > L'9') return std::nullopt;
+      return DashOption{names.parsedName, argument.substr(shortLength)};
+    }
+    const std::size_t longLength = names.longName.size();
+    if (argument.substr(0, longLength) == names.longName &&
+        argument[longLength] == L'=') {
+      return DashOption{names.parsedName, argument.substr(longLength + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 // A single-byte locale that cannot decode a byte of the argument is the C
 // or POSIX locale, which knows ASCII only; terminals send UTF-8 there.
 std::wstring Widen(const char* text) {
@@ -90,17 +139,38 @@
   return WidenUtf8(text);
 }
 
+// Appends the argument as ParseCommandLine takes it: a dash option by its
+// slash name, and a value attached to it as an argument of its own.
+void AppendArgument(std::vector<std::wstring>& arguments, const char* text) {
+  std::wstring argument = Widen(text);
+  const std::optional<DashOption> option = ReadDashOption(argument);
+  if (!option) {
+    arguments.push_back(std::move(argument));
+    return;
+  }
+  arguments.emplace_back(option->parsedName);
+  if (option->value) arguments.emplace_back(*option->value);
+}
+
 // The wide copies are released before the run, as the process ends without
 // returning here.
 std::optional<portpoll::RunSettings> ReadArguments(int argc, char** argv) {
   std::vector<std::wstring> arguments;
   arguments.reserve(argc);
-  for (int i = 0; i < argc; ++i) arguments.push_back(Widen(argv[i]));
+  for (int i = 0; i < argc; ++i) {
+    // The first is the program's name, never an option.
+    if (i == 0) {
+      arguments.push_back(Widen(argv[i]));
+    } else {
+      AppendArgument(arguments, argv[i]);
+    }
+  }
   std::vector<wchar_t*> wideArgv;
-  wideArgv.reserve(argc + 1);
+  wideArgv.reserve(arguments.size() + 1);
   for (std::wstring& argument : arguments) wideArgv.push_back(argument.data());
   wideArgv.push_back(nullptr);
-  return portpoll::ParseCommandLine(argc, wideArgv.data());
+  // An attached value counts apart from its option, so argc may be too low.
+  return portpoll::ParseCommandLine(static_cast<int>(arguments.size()), wideArgv.data());
 }
 
 }  // namespace
